The load harness always writes its scratch data file to /tmp and leaves one file there for every process. Let whoever runs it choose the directory through TMPDIR, with /tmp as the default, and have the file gone after a normal exit. If the data file cannot be written in full, the harness should say so and stop without blaming the input, because the load would otherwise run on the wrong data.

The path that dataPath() returns is fixed: /tmp, then ordalis_load_fuzz_, the process id and .txt. Nothing in the environment can move it, although every non-empty input rewrites this file and a long run is better off on a memory-backed or per-job directory. Nothing here removes the file either. Since the process id is part of the name, each new process normally leaves one more file behind.

Making the directory selectable makes a second weakness matter more. The present code opens the file, writes it if fopen succeeds, and ignores the results of fwrite and fclose. If fopen fails, replayLoad still receives dataPath(), so the load meets either no file or whatever that path held before. If the device is full, the load reads a shortened file. In both cases the run goes on quietly with data that is not the input's. A mistyped or too small TMPDIR would cause exactly this, so the harness has to check the write as part of the same change.

I read TMPDIR instead of adding a variable of our own, because it is the usual POSIX setting for this purpose and job runners often set it already. An unset or empty value means /tmp, so a run without TMPDIR keeps today's path. For the removal I let a function-local static own the path and unlink it in its destructor. Unlinking after each load would also work, but it would create and delete a directory entry per load. With the static, a normal exit removes the file, while an abort skips the destructor and leaves the last data file in place, which helps when examining a failure.

On a failed write I do not call fuzzhost::broken, because that reports a broken property and aborts so that the input gets recorded, and here the input has done nothing wrong. A message with the path followed by _Exit(1) stops the process without running exit handlers. Because _Exit also skips the static's destructor, the failure branch unlinks any partial file itself. An empty data part is still valid: fwrite returns 0, which equals file.size(), so the load runs on an empty file as before.

Take process id 4242 with TMPDIR=/dev/shm/run1. Today the file is /tmp/ordalis_load_fuzz_4242.txt and it stays there after the run. With the change it is /dev/shm/run1/ordalis_load_fuzz_4242.txt and it is gone after a normal exit. If /dev/shm/run1 does not exist, the first input that reaches the write prints "cannot write the scratch data file" with that path, and the process ends with status 1. A check should pin down these two cases, plus an empty TMPDIR giving the /tmp path. A trailing slash in TMPDIR only produces a double slash, which POSIX paths accept.

@@ -22,11 +22,26 @@
 
 namespace {
 
-/* The scratch data file of this process. */
+/* A file that goes when its owner does. */
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { ::unlink(path.c_str()); }
+};
+
+/* The directory TMPDIR names; /tmp when it is unset or empty. */
+std::string scratchDirectory()
+{
+    const char *directory = ::getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
+/* The scratch data file of this process. A normal exit removes it; after an
+   abort it stays, with the data of the input that caused it. */
 const std::string &dataPath()
 {
-    static const std::string path = "/tmp/ordalis_load_fuzz_" + std::to_string(::getpid()) + ".txt";
-    return path;
+    static const ScratchFile file{scratchDirectory() + "/ordalis_load_fuzz_" +
+                                  std::to_string(::getpid()) + ".txt"};
+    return file.path;
 }
 
 /* Starts the add-on once, as the host does when it loads it. Each block the
@@ -59,9 +74,16 @@
     size_t split = rest.find('\0');
     std::string instructions = rest.substr(0, split);
     std::string file = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    if (std::FILE *out = std::fopen(dataPath().c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    std::FILE *out = std::fopen(dataPath().c_str(), "wb");
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        /* The input is not at fault: _Exit, so that it is not recorded as
+           one that broke a property. */
+        std::fprintf(stderr, "cannot write the scratch data file %s\n", dataPath().c_str());
+        ::unlink(dataPath().c_str());
+        ::_Exit(1);
     }
 
     size_t before = corvane::host::dataSets().size();
